The progress window of the direct read shows the day being read and a bar, but nothing about time. A read of many stored days can run long, and the user cannot tell whether to wait or come back later. While a slow day is being read, the window does not change at all.

Under the bar, show the time elapsed, updated every second. Once a few days have been read, also show an estimate of the time left. After 中止 is pressed, say that the read is being cancelled instead of giving an estimate. The day label and the bar stay as they are.

Today DirectReadProgress::showDay does three things with what it is given: it sets the bar's range to the number of days, sets its value to the index, and writes the day stamp with its position into day_. For index 10 of 40 the bar stands at 10 of 40 and the label ends in （11/40）. Nothing in the window says how long the read has been going or how long it will go on.

The window also changes only when showDay is called, and the direct read reports its progress once before each day. During a day that loads slowly the window therefore stands still, and the user cannot tell a slow day from a hung one. A display that moves by itself helps here, so new text written only inside showDay would not be enough.

The data for an estimate is already present. The index passed to showDay is the number of days already handled, and the count is the total. With a clock started when the window is built, the moment of each showDay call gives the time those days took. No new information has to come from the worker side.

I put the time display in its own small QLabel subclass, DirectReadClock, in the unnamed namespace. It owns a QElapsedTimer, the last index and count, and a QTimer that redraws the text every second. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Both the timer and the label are children in the Qt sense, so they go when the progress window is deleted.

The alternative is to add members to DirectReadProgress, but its declaration is in the header, and I want to leave the header as it is. The constructor therefore creates the clock under an object name, and showDay finds it again by that name. The static_cast from QLabel is safe because the constructor is what gives that name to a DirectReadClock. A findChild for the subclass itself is not a good choice, because Qt 6 can reject a type without Q_OBJECT there.

Another option is to measure on the worker thread, inside the progress callback, and send the figures along. That widens the signature of showDay, which tests may call directly, and it still does not make the display move during a long day. Measuring on the window thread costs only the small delay of a posted call, which does not matter for an estimate in minutes.

The estimate scales the time the finished days took up to the whole count and subtracts the time elapsed now. Take 40 days with 10 finished after 50 seconds. The finished days average 5 seconds, the whole read is put at 200 seconds, and 150 seconds remain. Rounded up to whole minutes, the clock shows 経過 0:00:50 and 残り約3分, while the label and the bar show exactly what they show today.

Plain subtraction has a weakness when one day takes longer than the average. If the eleventh day in that example is still running at 62 seconds, subtraction gives 138 seconds, although 29 days are still to come after it and need about 145 seconds at the same average. remainingMs therefore never goes below the share of the days after the current one. It also never goes below zero, which covers a call whose index equals the count.

The average of a single day says little, since days differ in how many records they hold. Until three days are finished the clock shows 残り時間を計算中 beside the elapsed time. The same check keeps remainingMs from being called with zero finished days, so there is no division by zero. A read of three days or fewer never gets an estimate, which I accept because such a read is probably over quickly.

The days are read oldest first, and newer days may well hold more data than old ones, so the average can be too low early on. I could weight recent days more, but that adds state and makes the number jump. Each showDay call recalculates the average with the new index and time, so the estimate corrects itself as the read advances. Showing whole minutes with 約, and 残り1分未満 below one minute, avoids promising more precision than there is.

The cancel button needs attention too. The direct read checks for a stop between days, so after 中止 the current day still runs to its end, and an estimate for all the remaining days would be wrong. I connect cancelClicked to the clock, which then shows 中止しています in place of the estimate. The elapsed time keeps counting. A showDay call that was already on its way at that moment does not bring the estimate back, because the flag stays set. The existing connection from the button to cancelClicked is unchanged.

In the layout the clock goes between the bar and the button, and the initial height grows from 110 to 130 so that the extra line has room. The clock is created after day_, so a search for the first QLabel child should still find the day label. The elapsed time is written as h:mm:ss, which keeps the text from changing width every second until the hours reach two digits.

A test can build a DirectReadProgress, call showDay with 0 and 12, and find the label DirectReadTime containing 残り時間を計算中. The same window called with 3 and 12 should show a text containing 残り1分未満, since three days finished within a fraction of a second leave far less than a minute. After a click on DirectReadCancel the text should contain 中止しています, and it should still do so after another showDay call.

The arithmetic in remainingMs takes plain numbers and reads no clock, so it can be checked by hand: 10, 40, 50000 and 50000 give 150000, and with the last value at 62000 the result is 145000. A test that waits just over a second can also check that the elapsed time moves without any showDay call. The existing expectations on the bar and the day label should hold as they are, because the lines that set them do not change.

@@ -5,15 +5,19 @@
  * keeps a single analysis window, created on first use. The direct read shows a DirectReadProgress
  * tool window and posts each progress step to it through postToWindow. When the worker's done
  * callback runs, it deletes that window, reports the counts and failures, and reloads the analysis
- * window if it is visible.
+ * window if it is visible. Under its bar the DirectReadProgress window also shows the time elapsed
+ * and, once enough days are read to judge by, an estimate of the time left.
  */
 #include "ui/analysis/stats_tools.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/app_folder.h"
@@ -52,6 +56,83 @@
     return !fs::equivalent(folder, appFolder(), ec) && folder.lexically_normal() != appFolder().lexically_normal();
 }
 
+constexpr const char* kDirectReadClockName = "DirectReadTime";
+
+// Days differ in size, so the average of fewer finished days than this is not worth showing.
+constexpr int kDaysBeforeEstimate = 3;
+
+// Whole seconds as h:mm:ss.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate, so it is given in whole minutes, rounded up.
+QString remainingText(qint64 ms) {
+    if (ms < 60000) return QString("残り1分未満");
+    qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QString("残り約%1分").arg(minutes);
+    return QString("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left when `daysDone` (at least 1) of `count` days were finished `doneAtMs` after the
+// start and it is now `nowMs` after the start.
+qint64 remainingMs(int daysDone, int count, qint64 doneAtMs, qint64 nowMs) {
+    qint64 wholeRead = doneAtMs * count / daysDone;
+    // A day slower than the average must not use up the time of the days after it.
+    qint64 laterDays = doneAtMs * (count - daysDone - 1) / daysDone;
+    return std::max({wholeRead - nowMs, laterDays, qint64{0}});
+}
+
+// The line of the progress window that tells the time elapsed and the time left. It redraws itself
+// every second, so it moves during a long day too. The time counts from its construction.
+class DirectReadClock : public QLabel {
+public:
+    explicit DirectReadClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDirectReadClockName);
+        sinceStart_.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(1000);
+        refresh();
+    }
+
+    // Called as a day begins: `daysDone` days lie behind it.
+    void dayBegins(int daysDone, int count) {
+        daysDone_ = daysDone;
+        count_ = count;
+        doneAtMs_ = sinceStart_.elapsed();
+        refresh();
+    }
+
+    // The read ends after the current day, so an estimate for all days no longer holds.
+    void cancelAsked() {
+        cancelAsked_ = true;
+        refresh();
+    }
+
+private:
+    QString outlook(qint64 nowMs) const {
+        if (cancelAsked_) return QString("中止しています");
+        if (daysDone_ < kDaysBeforeEstimate) return QString("残り時間を計算中");
+        return remainingText(remainingMs(daysDone_, count_, doneAtMs_, nowMs));
+    }
+
+    void refresh() {
+        qint64 nowMs = sinceStart_.elapsed();
+        setText(QString("経過 %1　%2").arg(elapsedText(nowMs), outlook(nowMs)));
+    }
+
+    QElapsedTimer sinceStart_;
+    int daysDone_ = 0;
+    int count_ = 0;
+    qint64 doneAtMs_ = 0;  // when the last finished day ended
+    bool cancelAsked_ = false;
+};
+
 }  // namespace
 
 // Qt::Tool makes this a small floating window over its parent.
@@ -65,10 +146,14 @@
     auto* cancel = new QPushButton("中止", this);
     cancel->setObjectName("DirectReadCancel");
     connect(cancel, &QPushButton::clicked, this, &DirectReadProgress::cancelClicked);
+    // Not kept in a member: showDay finds it by its name.
+    auto* readClock = new DirectReadClock(this);
+    connect(this, &DirectReadProgress::cancelClicked, readClock, [readClock] { readClock->cancelAsked(); });
     l->addWidget(day_);
     l->addWidget(bar_);
+    l->addWidget(readClock);
     l->addWidget(cancel, 0, Qt::AlignRight);
-    resize(320, 110);
+    resize(320, 130);
 }
 
 // index is zero-based: the bar shows index done out of count, and the label shows index + 1. Index
@@ -77,6 +162,10 @@
     bar_->setRange(0, count);
     bar_->setValue(index);
     day_->setText(QString("%1（%2/%3）").arg(dayStamp).arg(index + 1).arg(count));
+    // The constructor gives this name to a DirectReadClock, so the cast holds. index is also the
+    // number of days finished.
+    auto* readClock = static_cast<DirectReadClock*>(findChild<QLabel*>(kDirectReadClockName));
+    readClock->dayBegins(index, count);
 }
 
 // Parented to the main window, so it lives as long as that window does and attachStatistics need
